The fuzz fixture replay can pass without reading a fixture. A file that cannot be opened reaches the checks as an empty input. The readers most likely refuse an empty input with a message, and that is exactly what the replay of found inputs expects. A dangling link or a file without read permission therefore looks like a fix that still holds. Such a file should fail the test, with the reason given, for found inputs and seed files alike. Fixtures that really are empty must still be replayed. Cover this with a test.

Check takes a path, calls hardening::ReadBytes on it and hands whatever comes back to the check for the target. ReadBytes opens an ifstream and returns the range between two istreambuf_iterators, without looking at whether the stream opened. When the open fails, the range is empty, so Check gets a vector of size 0 and cannot tell it from a fixture that really is empty.

That matters most in the replay of found inputs, because its expectations are those of a refusal: an empty fault, accepted false and a non-empty error. An empty input probably meets all three for every target, since an empty text is no JSON document, no recording and no save record. So the failure to read produces the result the test wants. The bytes that once crashed a reader never reach it, and the fix they guard could be lost without anyone noticing.

Take a fixture of 40 bytes whose read permission is missing. Under the present lines ReadBytes gives 0 bytes, the reader most likely refuses them, and the entry passes. With the new lines, file_size reports 40, ReadBytes still gives 0, and the test fails with "read 0 of 40 bytes". A link whose target is gone behaves the same way today. With the new lines file_size sets its error code for that link, and the test fails with the system's message for it.

The seed test has the opposite expectation, accepted true, so an unreadable seed probably fails there already. It would fail with the reader's complaint about an empty input, though, which points at the reader and not at the file. Reading seeds through the same function gives the true reason, and it leaves one way of loading fixtures in this file.

I could make ReadBytes throw when the stream does not open, but it lives in the shared support header, and other hardening tests may rely on getting an empty result for a file that is not there. I could also refuse empty vectors inside Check. That would be wrong for a fixture that is empty on purpose, because an empty file is a perfectly good fuzzer find. Comparing the number of bytes read with the size the file system reports separates the two cases: 0 of 0 is a whole read, while 0 of 40 is not.

I put this in a free function, ReadWhole, which returns a testing::AssertionResult and fills a vector. The result carries its own message, so both loops can report it with ADD_FAILURE and go on to the next file; one bad fixture then does not hide the verdicts on the others. Check now takes the bytes in place of the path. It therefore has no read of the fixture left that could fail quietly, and I don't have to build a Verdict by hand to describe something that no reader said. Both loops already set a SCOPED_TRACE with the path, so the message need not repeat it.

The size query uses the overload with an error_code, so a missing file gives a failure and not an exception that ends the whole loop. It follows links, so a link to a real file still loads. One harmless case remains: an empty file without read permission counts as read whole, and its content is then known anyway.

The new test should pin down both sides. A missing path and a dangling link must be refused, an existing empty file must be taken and give no bytes, and a file holding "abc" must come back as those three bytes. I leave the permission case out of it, because a test run as root can read such a file and the expectation would not hold there. All of these files go in the fixture's scratch folder, so nothing is added to the stored fixtures. For files that can be read, the checks get the same bytes as before.

@@ -13,6 +13,18 @@
 
 const fs::path fixtures = LASTEVAC_TEST_FIXTURES;
 
+// Reads `file` into `bytes`; a failure with the reason when not all of it was read. ReadBytes alone gives
+// nothing for a file it cannot open, and a reader refusing that would pass for one refusing the fixture.
+::testing::AssertionResult ReadWhole(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot read the file: " << ec.message();
+    bytes = hardening::ReadBytes(file);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class FuzzFixturesTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Log::SetQuiet(true); }
@@ -21,8 +33,7 @@
         platform::Settings::Reset();
     }
 
-    hardening::Verdict Check(const std::string& target, const fs::path& file) {
-        const auto bytes = hardening::ReadBytes(file);
+    hardening::Verdict Check(const std::string& target, const std::vector<std::uint8_t>& bytes) {
         const std::string text(bytes.begin(), bytes.end());
         if (target == "savefile") return hardening::CheckSaveFile(bytes, scratch.Path());
         if (target == "template") {
@@ -44,7 +55,12 @@
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             SCOPED_TRACE(entry.path().string());
-            auto verdict = Check(target, entry.path());
+            std::vector<std::uint8_t> bytes;
+            if (auto read = ReadWhole(entry.path(), bytes); !read) {
+                ADD_FAILURE() << read.message();
+                continue;
+            }
+            auto verdict = Check(target, bytes);
             EXPECT_EQ(verdict.fault, "");
             EXPECT_FALSE(verdict.accepted);
             EXPECT_NE(verdict.error, "");
@@ -64,10 +80,33 @@
     };
     for (const auto& [target, file] : seeds) {
         SCOPED_TRACE(file.string());
-        auto verdict = Check(target, file);
+        std::vector<std::uint8_t> bytes;
+        if (auto read = ReadWhole(file, bytes); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        auto verdict = Check(target, bytes);
         EXPECT_EQ(verdict.fault, "");
         EXPECT_TRUE(verdict.accepted) << verdict.error;
     }
+}
+
+TEST_F(FuzzFixturesTest, AFileThatCannotBeReadIsNotTakenForAnEmptyInput) {
+    const fs::path missing = scratch.Path() / "missing";
+    const fs::path dangling = scratch.Path() / "dangling";
+    const fs::path file = scratch.Path() / "file";
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(ReadWhole(missing, bytes));
+    fs::create_symlink(missing, dangling);
+    EXPECT_FALSE(ReadWhole(dangling, bytes));
+
+    hardening::WriteText(file, "abc");
+    EXPECT_TRUE(ReadWhole(file, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    // A fixture that really is empty is an input like any other.
+    hardening::WriteText(file, "");
+    EXPECT_TRUE(ReadWhole(file, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 // Nesting is only limited by the text's length; before the limit, some tens of thousands of brackets took
